The start-up benchmark weighs its session as a whole: it gives the peak resident memory after seven figures, but says nothing about the single drawings. When a session gets slower or heavier, the output cannot tell whether the calibration figure, its redraw after the scroll bar's step or one of the seven figures is the cause.

Please have a successful run also report, for each of these nine drawings, how long it took and how much it raised the peak. For the seven figures, time up to the pause box and after it should be separate, with a median and slowest value after the pause. Simulated reaction time must not count. The new lines should follow the existing ones.

The header comment says what the session part of this benchmark gives today: one step of calibration, seven figures, "and the peak resident memory after them". That is one number for nine separate drawings. If it rises, nothing in the output says which drawing raised it, and the time that a drawing takes is not reported at all.

The session already has the right structure for finer measurements. Each drawing starts with one call, such as `form1.Command1_Click()`, `triggerAction` on the scroll bar or `form3.Command2_Click()`, and each is followed by a `WaitUntil` whose condition tells that the drawing has happened. So I need to read the clock and the peak just before the call and again just after the wait. I want that in one small class, because the same pair of readings is needed at three places.

The clock must not cover `WaitActive`. It stands for a person waiting for the window and reaching for the next button, so its time has nothing to do with drawing. For the figures this is no problem: `WaitUntil` follows `Command2_Click` directly and `WaitActive(form4)` comes later. For the calibration screen the order is the other way round today. `WaitActive(form2)` runs first and the check for `Incr == 0.51` comes after it, so a clock stopped at the check would mostly measure the reaction time.

I therefore swap those two on the calibration screen: first wait for `Incr` to be 0.51, then wait for the window to be active. This is safe, because the activation handler runs from the event loop once the screen has settled and does not depend on the window manager granting the focus. Both waits presumably run that event loop, so the handler gets its chance in either order. The scroll bar's step still comes after both, so it acts on a screen that has drawn and has been given time to become active.

A figure needs more than one interval. Its drawing stops in the middle at a message box, which `PauseAnswerer` finds by polling and then answers. The time up to the answer contains the first meridian, the opening of the box and the wait for the next poll. The time after it contains the closing of the box and the rest of the cloud, which is most of the drawing work. If I added the two together, the polling delay would blur the more useful part, so I report them separately.

To split them I need the moment of the answer, and only `Poll()` knows it. The present line there picks `pauses` or `others` with a conditional expression and increments the chosen one. I turn it into a plain `if`, so that the pause branch can also store `sp::MonotonicNs()` in a public member next to the counters. The counting stays the same: the pause text increments `pauses`, and any other text increments `others`. The stamp is taken before `click()`, so everything that the click causes belongs to the second part.

The class has to know whether a drawing paused at all, since the two calibration drawings do not. It remembers `pauses` at the start and compares at the end. If the count has grown, it uses the stored moment to split the interval; otherwise the whole interval is one time. This avoids a flag that the calling code would have to pass and keep right.

Take a figure whose click falls at 1000 ms on the monotonic clock, whose box is answered at 1012 ms and whose wait ends at 1052 ms. Today the present code passes through these moments without keeping any of them. With the new lines the run prints `figure-1-to-pause-ms 12.000` and `figure-1-after-pause-ms 40.000`. For a calibration drawing that starts at 500 ms and is seen finished at 530 ms, there is no pause and the line is `calibration-ms 30.000`.

For memory I report how far the peak rose during a drawing, not the resident set at its end. If the peak is 80000 kB before the first figure and 86000 kB after it, the line says 6000. A later figure that reuses the same memory gives 0. The drawing screen keeps its image from one figure to the next, so I expect small values from the second figure on, and a steady rise there would be worth looking at. Growth between drawings, for instance when the parameter screen comes up, is charged to none of them, because the peak is read afresh at each start.

The measurement itself should disturb as little as possible. At the start the peak is read before the clock, and at the end the clock is read before the peak, so reading the process status is never timed. The records go into a vector with room reserved for all nine. Nothing about them is printed while the session runs. What remains is a short status read around each drawing, which is tiny next to a window's image.

The precision has limits that I accept. The end of an interval is the moment when `WaitUntil` next evaluates its condition, so it can include some further events of the same pass of the event loop. It also tells that the handler has probably returned, not that the pixels have reached the display. That is the same for every figure, so comparing runs is still fair. Measuring inside the drawing screen would be sharper, but it would put benchmark code into the program.

Seven separate values are good for finding an outlier but awkward for comparing two builds. So I add the median and the slowest of the times after the pause. With `kFigures` at seven, the sorted values have a true middle at index 3, and one disturbed figure does not move it much. The slowest value makes such a disturbance visible.

The new lines are printed after `sp::Report("figures", ...)` and before `screens.End()`. At that point the session's checks have passed, so a session that fails them prints no costs. The existing lines keep their names, values and order, which matters because a comparison driver reads them. Whether that driver ignores keys it does not know still has to be checked; it should also match whole keys, since `figures` and `figure-1-after-pause-ms` begin alike.

This is a benchmark and not a test, so what I would verify is the shape of its output. A complete run should print one time for `calibration` and one for `calibration-step`, two times for each of `figure-1` to `figure-7`, and one growth value for each of the nine. No time and no growth should be negative, and the slowest value must be at least the median. The header comment also has to mention the single drawings, because it describes what the program reports.

@@ -3,7 +3,9 @@
 // weight of a session, driven through the screens' own handlers: "AVANTI" on the welcome screen,
 // one step of the calibration screen's scroll bar and "OK - continua", then seven figures overlaid
 // on the maximised drawing screen ("AVANTI" on the parameter screen, the pause box answered,
-// "RIPRENDI"), and the peak resident memory after them.
+// "RIPRENDI"), and the peak resident memory after them. Last, what each of those drawings cost
+// by itself, the two of the calibration screen and the seven figures: its time, without the
+// reaction times played between the clicks, and how far it raised the peak.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "form2.h"
@@ -69,7 +74,8 @@
     std::_Exit(2);
 }
 
-// Presses OK on every message box, as the teacher does at " Figura di base"; counts the pauses.
+// Presses OK on every message box, as the teacher does at " Figura di base"; counts the pauses
+// and keeps the moment of the last one's answer.
 class PauseAnswerer : public QObject {
   public:
     PauseAnswerer() {
@@ -79,6 +85,7 @@
     }
     int pauses = 0;
     int others = 0;
+    long long answeredNs = 0;  // monotonic, just before the last pause's OK
 
   private:
     void Poll() {
@@ -86,10 +93,88 @@
         if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) {
             return;
         }
-        (box->text() == QString::fromUtf8(RotationFigure::kPauseMessage) ? pauses : others)++;
+        if (box->text() == QString::fromUtf8(RotationFigure::kPauseMessage)) {
+            ++pauses;
+            answeredNs = sp::MonotonicNs();
+        } else {
+            ++others;
+        }
         box->buttons().first()->click();
     }
     QTimer m_timer;
+};
+
+// Times and weighs the drawings of the session one by one, each from the click that asks for it
+// until the wait for it sees it finished. The reaction times that WaitActive plays belong to none
+// of them. Nothing is printed before Report(), so that printing disturbs no drawing.
+class DrawingCosts {
+  public:
+    explicit DrawingCosts(const PauseAnswerer& answerer) : m_answerer(answerer) {
+        m_drawings.reserve(static_cast<std::size_t>(kFigures) + 2);
+    }
+
+    // To be called just before the click. The clock is read last: reading the peak is not timed.
+    void Begin(const std::string& name) {
+        m_current = Drawing{};
+        m_current.name = name;
+        m_pausesBefore = m_answerer.pauses;
+        m_peakBeforeKb = sp::PeakResidentKb();
+        m_startNs = sp::MonotonicNs();
+    }
+
+    // To be called as soon as the drawing is known to be finished. The clock is read first.
+    void End() {
+        const long long endNs = sp::MonotonicNs();
+        m_current.peakGrowthKb = sp::PeakResidentKb() - m_peakBeforeKb;
+        m_current.paused = m_answerer.pauses > m_pausesBefore;
+        if (m_current.paused) {
+            m_current.toPauseMs = Milliseconds(m_answerer.answeredNs - m_startNs);
+            m_current.drawMs = Milliseconds(endNs - m_answerer.answeredNs);
+        } else {
+            m_current.drawMs = Milliseconds(endNs - m_startNs);
+        }
+        m_drawings.push_back(m_current);
+    }
+
+    // The lines of each drawing, in the session's order, then the median and the slowest of the
+    // figures' times after the pause, which hold most of the drawing and no wait for the box.
+    void Report() const {
+        std::vector<double> afterPause;
+        for (const Drawing& drawing : m_drawings) {
+            if (drawing.paused) {
+                sp::Report((drawing.name + "-to-pause-ms").c_str(), drawing.toPauseMs);
+                sp::Report((drawing.name + "-after-pause-ms").c_str(), drawing.drawMs);
+                afterPause.push_back(drawing.drawMs);
+            } else {
+                sp::Report((drawing.name + "-ms").c_str(), drawing.drawMs);
+            }
+            sp::Report((drawing.name + "-peak-growth-kb").c_str(), drawing.peakGrowthKb);
+        }
+        if (afterPause.empty()) {
+            return;
+        }
+        std::sort(afterPause.begin(), afterPause.end());
+        sp::Report("figure-median-after-pause-ms", afterPause[afterPause.size() / 2]);
+        sp::Report("figure-slowest-after-pause-ms", afterPause.back());
+    }
+
+  private:
+    struct Drawing {
+        std::string name;
+        bool paused = false;
+        double toPauseMs = 0.0;  // from the click to the pause's answer, if it paused
+        double drawMs = 0.0;     // from there, or from the click, to the end
+        long long peakGrowthKb = 0;
+    };
+
+    static double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+    const PauseAnswerer& m_answerer;
+    std::vector<Drawing> m_drawings;
+    Drawing m_current;
+    int m_pausesBefore = 0;
+    long m_peakBeforeKb = 0;
+    long long m_startNs = 0;
 };
 
 // How many pixels of each figure color the drawing screen holds: every figure must show.
@@ -118,6 +203,7 @@
 void DrawSevenFigures(ScreenDirector& screens) {
     sp::ArmWatchdog(120);
     PauseAnswerer answerer;
+    DrawingCosts costs(answerer);
     Form1& form1 = screens.form1();
     Form2& form2 = screens.form2();
     Form3& form3 = screens.form3();
@@ -127,15 +213,20 @@
     // activation, one step of the scroll bar draws it at 0.53, the least that "OK - continua"
     // accepts, which shows the parameter screen.
     WaitActive(form1);
+    costs.Begin("calibration");
     form1.Command1_Click();
-    WaitActive(form2);
+    // The drawing is waited for first, so that its time holds no reaction time.
     if (!WaitUntil([&] { return form2.values.Incr == 0.51; })) {
         Fail("the calibration screen did not draw on activation");
     }
+    costs.End();
+    WaitActive(form2);
+    costs.Begin("calibration-step");
     form2.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (!WaitUntil([&] { return form2.values.Incr > 0.52; })) {
         Fail("the scroll bar's step did not reach the calibration screen");
     }
+    costs.End();
     form2.Command1_Click();
     WaitActive(form3);
     for (int figure = 1; figure <= kFigures; ++figure) {
@@ -144,12 +235,14 @@
         form3.Text3->setText(QStringLiteral("0"));
         form3.Text6->setText(QStringLiteral("45"));
         form3.Text7->setText(QStringLiteral("45"));
+        costs.Begin("figure-" + std::to_string(figure));
         form3.Command2_Click();
         if (!WaitUntil([&] {
                 return answerer.pauses >= figure && QApplication::activeModalWidget() == nullptr;
             })) {
             Fail("the drawing screen drew no figure");
         }
+        costs.End();
         WaitActive(form4);
         if (figure < kFigures) {
             form4.Command1_Click();
@@ -178,6 +271,7 @@
     sp::Report("surface-width-px", static_cast<long long>(image.width()));
     sp::Report("surface-height-px", static_cast<long long>(image.height()));
     sp::Report("figures", static_cast<long long>(kFigures));
+    costs.Report();
     screens.End();
 }
 
